Several checks in the copy, folder search and new output tests read a result without first knowing whether it holds a value or an error. If the code under test goes wrong there, the check itself has undefined behaviour: the test program may crash, or the check may pass by chance. Bare success checks on the same operations fail without saying why. These checks should instead end as ordinary test failures that give the error's text, or say what was found at a path that should be empty. What the tests expect must stay as it is.

`Result<T>` in this program is `std::expected<T, Error>`. Its `operator*` and `operator->` are only defined while it holds a value, and its `error()` is only defined while it holds an error. Several checks here ignore that condition. `EXPECT_EQ(*fs->read_file("b.txt"), "content of a.txt")` assumes the read succeeded, and `EXPECT_EQ(fs->lstat("c.txt").error().code(), Code::kNotFound)` assumes the lookup failed. While the code under test is right, both assumptions hold. Once it is wrong, which is the case the check exists for, the check has undefined behaviour.

Take the first of those with a faulty `copy_file_if_exists()` that reports success and writes nothing. `read_file("b.txt")` then holds a `kNotFound` error, and the dereference treats that storage as a `std::string`. The process may crash and take the remaining tests with it, or the comparison may print garbage. I want the check to record the read error, then compare an empty string with "content of a.txt" and fail on its own line.

The other direction is worse, because it can pass. Suppose copying the missing "missing.txt" wrongly creates "c.txt". `lstat("c.txt")` then holds a `FileInfo`, and `error().code()` reads part of that object as if it were an `Error`. Nothing guarantees that the result differs from `kNotFound`. The new check sees that the lookup gave a value and fails with a message that begins "c.txt is there with mode".

The same pattern runs through `CopiesNeverFollowLinksOutOfTheTree`, where contents and permissions are dereferenced and the absence of the links is read through `error()`. `CopyFolder` has it too, including `lstat("out/fn/empty")->is_dir`. The folder search for the root "none" calls `error()` directly on the returned list. `listing()` dereferences each `read_file(path)` inside its walk, and the first `NewOutput` test dereferences two `permissions()` results.

There is a milder form of the same problem beside these. `ASSERT_TRUE(copy_files_between_fs(repo, *memory))` is well defined, but when it fails it only says that the expression was false. The `Error` that names the operation and the path is thrown away. Other checks here already stream `error().text()`, as `listing()` does after its walk, so the information is clearly wanted; the bare calls just drop it.

One option is an `ASSERT_TRUE` on a named variable before each dereference. That is correct, but it turns each one-line comparison into three lines and invites the next author to skip the guard again. For the values I prefer one small template, `value_of()`, which takes a `Result<T>`, returns the value when there is one, and otherwise records the error's text as a non-fatal failure and returns `T{}`. It serves strings, permission bits and `FileInfo` alike.

Returning a default is safe because the failure is already recorded by then, so the test cannot pass even if the default happened to match. In the checks that use it directly, the default does not match anyway: the expected contents are non-empty, the expected permissions are 0644 and 0755, and `is_dir` is expected to be true while a default `FileInfo` has it false. The comparison therefore fails as well and gives the caller's line, which matters because `ADD_FAILURE()` reports the line inside the helper.

Absence deserves a helper of its own, since it has three outcomes rather than two. `is_missing()` calls `lstat()`, so a dangling link still counts as something present; that is what the checks on "crds/stolen.yaml" and "up" need. A value gives a failure with the path and the mode as `fs::mode_string()` prints it. A `kNotFound` error is success. Any other error is a failure that carries its text, because a refused lookup does not prove that nothing is there. The old checks also insisted on `kNotFound`, so no strictness is lost.

For the operations that return `Result<void>`, `succeeds()` gives an `::testing::AssertionResult` whose message is the error's text. The calls stay inside `ASSERT_TRUE`, so a failed copy still ends the test before the checks that depend on it. I use it for the calls under test in the affected places and leave plain setup calls such as `mkdir_all` alone, because the operations under test are what these tests are about.

The folder search needs no helper. It is a single check, so naming the result and asserting that it failed before reading its code is enough. If the search ever succeeds for "none", the message gives the number of folders it returned. That number comes from `gone->size()`, which is streamed only when the assertion fails, and the assertion fails only when a value is present.

In `listing()` the walk goes on after an unreadable file. The entry then shows as the path followed by "=" and nothing, and the recorded failure gives the reason. Ending the walk there would hide the rest of the tree, which is exactly what the listing is meant to show. For readable files the text is the same as before, so the expected vectors do not change.

The failing branches of these helpers are not reached while the program is right, so an error in them would stay unnoticed until they are needed. I want a small test that takes them on purpose. For `value_of()` this needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, which catches the recorded failure and checks its text. The other two helpers return a value that can be inspected directly.

That test should pin down a few things. `value_of()` passes a value through, and it reports "open gone: file does not exist" and returns an empty string for an error with that text. `succeeds()` carries the same text as its message. `is_missing()` accepts "gone" in a memory tree and rejects "a.txt". It also rejects "../gone" asked of a view based at "d": nothing is there, but the view refuses the path with `kPermissionDenied` rather than `kNotFound`, and that has to count as a failure.

With correct code, every existing check still compares the same values with the same expectations, so the tests should pass as they do now. The difference appears only when something under test breaks: the run goes on to the other tests, and the report gives the operation, the path and the reason.

@@ -11,6 +11,7 @@
 #include "internal/filesystem/filesystem.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +94,60 @@
   // Creating a file applies the process's creation mask to the mode; the explicit chmod makes the
   // permission bits exact whatever the mask is.
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The value of `r`. Where it holds an error, the error's text is recorded as a test failure and a
+// default value is returned. Dereferencing a failed result is undefined, so a check that does it
+// may crash or pass by chance just when the code under test is wrong.
+template <class T>
+T value_of(Result<T> r) {
+  if (r) return std::move(*r);
+  ADD_FAILURE() << r.error().text();
+  return T{};
+}
+
+// Whether a call went through; if not, the failed check shows the error's text.
+::testing::AssertionResult succeeds(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Whether nothing is at `path`, not even a dangling link. Only kNotFound proves that; a lookup that
+// fails for another reason says nothing about the path and fails the check with its own text.
+::testing::AssertionResult is_missing(const fs::FileSystem& fsys, const std::string& path) {
+  const auto info = fsys.lstat(path);
+  if (info) {
+    return ::testing::AssertionFailure()
+           << path << " is there with mode " << fs::mode_string(info->mode);
+  }
+  if (info.error().code() == Code::kNotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info.error().text();
+}
+
+// The failing branches of the three helpers above run only when the code under test is wrong, so
+// they are taken on purpose here.
+TEST(ResultHelpers, ReportAResultOfTheWrongKind) {
+  const Error lost(Code::kNotFound, "open gone: file does not exist");
+  EXPECT_EQ(value_of(Result<std::string>("kept")), "kept");
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = value_of(Result<std::string>(std::unexpected(lost))),
+                          "open gone: file does not exist");
+  EXPECT_EQ(value, "") << "a default stands in for the value";
+
+  EXPECT_TRUE(succeeds(Result<void>{}));
+  const auto failed = succeeds(Result<void>(std::unexpected(lost)));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "open gone: file does not exist");
+
+  auto fs = memory_tree({"a.txt", "d/"});
+  EXPECT_TRUE(is_missing(*fs, "gone"));
+  const auto there = is_missing(*fs, "a.txt");
+  EXPECT_FALSE(there);
+  EXPECT_TRUE(std::string_view(there.message()).starts_with("a.txt is there")) << there.message();
+  // Nothing is at this path either, but the view refuses it with kPermissionDenied because it
+  // leaves the base, and a refusal must not pass for absence.
+  fs::BasePathFileSystem view(*fs, "d");
+  EXPECT_FALSE(is_missing(view, "../gone"));
 }
 
 // The root of the walk, ".", gets no entry of its own: the prefix entry stands for it, so an empty
@@ -468,10 +523,10 @@
 
 TEST(CopyFileIfExists, CopiesOrDoesNothing) {
   auto fs = memory_tree({"a.txt", "d/"});
-  ASSERT_TRUE(copy_file_if_exists(*fs, "a.txt", "b.txt"));
-  EXPECT_EQ(*fs->read_file("b.txt"), "content of a.txt");
-  ASSERT_TRUE(copy_file_if_exists(*fs, "missing.txt", "c.txt"));
-  EXPECT_EQ(fs->lstat("c.txt").error().code(), Code::kNotFound);
+  ASSERT_TRUE(succeeds(copy_file_if_exists(*fs, "a.txt", "b.txt")));
+  EXPECT_EQ(value_of(fs->read_file("b.txt")), "content of a.txt");
+  ASSERT_TRUE(succeeds(copy_file_if_exists(*fs, "missing.txt", "c.txt")));
+  EXPECT_TRUE(is_missing(*fs, "c.txt"));
   // The message tells which step failed: a missing parent directory or a directory at the
   // destination stops its creation, while a directory as the source passes the existence check and
   // fails only when it is read.
@@ -503,36 +558,36 @@
   // A file that exists only in the destination must survive with its content, which shows that the
   // copy merges into the destination and does not mirror the source.
   ASSERT_TRUE(memory->write_file("old.yaml", "kept", 0600));
-  ASSERT_TRUE(copy_files_between_fs(repo, *memory));
-  EXPECT_EQ(*memory->read_file("crds/a.yaml"), "a");
-  EXPECT_EQ(*memory->read_file("deep/er/b.yaml"), "b");
-  EXPECT_EQ(*memory->permissions("deep/er/b.yaml"), 0644u);
-  EXPECT_EQ(*memory->permissions("deep/er"), 0755u);
-  EXPECT_EQ(*memory->read_file("old.yaml"), "kept");
-  EXPECT_EQ(memory->lstat("crds/stolen.yaml").error().code(), Code::kNotFound);
-  EXPECT_EQ(memory->lstat("up").error().code(), Code::kNotFound);
+  ASSERT_TRUE(succeeds(copy_files_between_fs(repo, *memory)));
+  EXPECT_EQ(value_of(memory->read_file("crds/a.yaml")), "a");
+  EXPECT_EQ(value_of(memory->read_file("deep/er/b.yaml")), "b");
+  EXPECT_EQ(value_of(memory->permissions("deep/er/b.yaml")), 0644u);
+  EXPECT_EQ(value_of(memory->permissions("deep/er")), 0755u);
+  EXPECT_EQ(value_of(memory->read_file("old.yaml")), "kept");
+  EXPECT_TRUE(is_missing(*memory, "crds/stolen.yaml"));
+  EXPECT_TRUE(is_missing(*memory, "up"));
 
   // The destination is in the same filesystem but not below "crds", so the copy is allowed, and
   // its missing parents "copy" and "copy/of" are made on the way.
-  ASSERT_TRUE(copy_folder(repo, "crds", "copy/of/crds"));
-  EXPECT_EQ(*repo.read_file("copy/of/crds/a.yaml"), "a");
-  EXPECT_EQ(repo.lstat("copy/of/crds/stolen.yaml").error().code(), Code::kNotFound);
+  ASSERT_TRUE(succeeds(copy_folder(repo, "crds", "copy/of/crds")));
+  EXPECT_EQ(value_of(repo.read_file("copy/of/crds/a.yaml")), "a");
+  EXPECT_TRUE(is_missing(repo, "copy/of/crds/stolen.yaml"));
 }
 
 TEST(CopyFolder, CopiesTheTreeAndRefusesToCopyIntoItself) {
   auto fs = memory_tree({"tpl/a", "tpl/sub/b", "tpl/empty/"});
-  ASSERT_TRUE(copy_folder(*fs, "tpl", "out/fn"));
-  EXPECT_EQ(*fs->read_file("out/fn/a"), "content of tpl/a");
-  EXPECT_EQ(*fs->read_file("out/fn/sub/b"), "content of tpl/sub/b");
+  ASSERT_TRUE(succeeds(copy_folder(*fs, "tpl", "out/fn")));
+  EXPECT_EQ(value_of(fs->read_file("out/fn/a")), "content of tpl/a");
+  EXPECT_EQ(value_of(fs->read_file("out/fn/sub/b")), "content of tpl/sub/b");
   // copy_folder() creates a directory when it visits it, not when a file needs it, so empty
   // directories are copied too.
-  EXPECT_TRUE(fs->lstat("out/fn/empty")->is_dir);
+  EXPECT_TRUE(value_of(fs->lstat("out/fn/empty")).is_dir);
   auto into = copy_folder(*fs, "tpl", "tpl/sub/again");
   ASSERT_FALSE(into);
   EXPECT_EQ(into.error().text(), "failed to copy folder tpl into tpl/sub/again inside it");
   // The refusal has to come before anything is written; not even the destination directory may be
   // left inside the source.
-  EXPECT_EQ(fs->lstat("tpl/sub/again").error().code(), Code::kNotFound);
+  EXPECT_TRUE(is_missing(*fs, "tpl/sub/again"));
   // Unlike copy_file_if_exists(), a missing source is an error here.
   auto missing = copy_folder(*fs, "none", "x");
   ASSERT_FALSE(missing);
@@ -563,7 +618,9 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want) << c.root << " " << c.pattern;
   }
-  EXPECT_EQ(find_nested_folders_with_pattern(*fs, "none", "*").error().code(), Code::kNotFound);
+  auto gone = find_nested_folders_with_pattern(*fs, "none", "*");
+  ASSERT_FALSE(gone) << "a missing root gave " << gone->size() << " folders";
+  EXPECT_EQ(gone.error().code(), Code::kNotFound);
 }
 
 TEST_F(HostTree, CreateSymlinkLinksRelativelyAndReplacesWhatIsThere) {
@@ -742,7 +799,9 @@
       [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Result<void> {
         if (err) return std::unexpected(*err);
         if (path == "/") return {};
-        out.push_back(info->is_dir ? path + "/" : path + "=" + *fsys.read_file(path));
+        // A file that cannot be read fails the test and is listed as empty, so that the rest of
+        // the tree still shows.
+        out.push_back(info->is_dir ? path + "/" : path + "=" + value_of(fsys.read_file(path)));
         return {};
       });
   EXPECT_TRUE(ok) << ok.error().text();
@@ -755,12 +814,12 @@
   Meddled under;
   ASSERT_TRUE(under.mkdir_all("/p/apis", 0755));
   fs::BasePathFileSystem apis(under, "/p/apis");
-  ASSERT_TRUE(check_new_output(apis, "a/b/out.yaml"));
-  ASSERT_TRUE(write_new_output(apis, "a/b/out.yaml", "x\n"));
+  ASSERT_TRUE(succeeds(check_new_output(apis, "a/b/out.yaml")));
+  ASSERT_TRUE(succeeds(write_new_output(apis, "a/b/out.yaml", "x\n")));
   EXPECT_EQ(listing(under), (std::vector<std::string>{"/p/", "/p/apis/", "/p/apis/a/",
                                                       "/p/apis/a/b/", "/p/apis/a/b/out.yaml=x\n"}));
-  EXPECT_EQ(*under.permissions("/p/apis/a/b/out.yaml"), 0644u);
-  EXPECT_EQ(*under.permissions("/p/apis/a"), 0755u);
+  EXPECT_EQ(value_of(under.permissions("/p/apis/a/b/out.yaml")), 0644u);
+  EXPECT_EQ(value_of(under.permissions("/p/apis/a")), 0755u);
   auto again = check_new_output(apis, "a/b/out.yaml");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), Code::kAlreadyExists);
